The rack host benchmark always times blocks of 64 and 256 frames, so what a rack process costs at another size, such as 32 or 1024, cannot be measured without rebuilding it. Let the block sizes be given on the command line after the plug-in. A size that is not a whole number the rack channel can carry should stop the run with a message. Without sizes, 64 and 256 stay.

The loop in main runs over the literal list { 64, 256 }, and the only argument main reads is argv[1], the plug-in bundle. Anything after it is ignored without a word. The cost of handing a block to another process matters most at small sizes, where the period is short, and the copying grows with large ones, so two fixed points say little about a device that runs at 32 or 1024 frames.

I take the sizes as further positional arguments, because the plug-in is already positional and the usage line then only grows by an optional tail. A single option holding a comma-separated list would need its own splitting for no gain. The price is that the plug-in has to be named before any size, which the usage line shows by nesting the brackets. The sizes go into a std::vector<int>, and the loop runs over that in the order given. Each size still gets its own rack process, as the comment above the loop promises, and a size given twice is simply timed twice.

The upper bound has to be RackChannel::maxFrames, which is 4096, since the channel refuses a block that does not fit its region. Letting a larger size through would probably produce a row of very short times for blocks the plug-in never saw, which is worse than no row. Zero and negative sizes make no sense as a block either. I check all the arguments before the first printf, so a typing mistake in the last size does not surface after the earlier ones have been measured, and the table header is not printed for a run that cannot happen. The message goes to stderr and main returns 1.

getIntValue alone is too lenient for this: it reads "64x" as 64 and gives no sign of overflow. Turning the number back into a juce::String and comparing it with the argument catches both, without another header. It also turns away spellings such as "064" or "+64", which I accept, because the plain form is always available.

With the arguments "Delay.vst3 32 1024", the present code ignores both numbers and times 64 and 256; the new code times 32 and then 1024. With "Delay.vst3 8192", the present code again times 64 and 256, while the new code prints "not a block size from 1 to 4096: 8192" and ends with 1. A run with no argument, or with only the plug-in, leaves the vector empty, so it falls back to 64 and 256 as now. The one difference for an existing command line is that a stray extra argument is no longer ignored. A check of the tool should cover the bounds 1 and 4096, the rejected values 0, 4097 and "64x", and the fallback.

@@ -1,4 +1,7 @@
-// brennic_rackhost_benchmark [plug-in.vst3]
+// brennic_rackhost_benchmark [plug-in.vst3 [frames...]]
+//
+// frames: the block sizes to time, in the order given, each from 1 to RackChannel::maxFrames.
+// Without any, 64 and 256 are timed.
 //
 // What a block costs when the plug-in runs in a rack process (BrennicRackHost): the block is
 // copied into the shared region, "process" is posted, the rack process runs the plug-in and
@@ -93,13 +96,36 @@
     const juce::File bundle (argc > 1 ? juce::String (argv[1])
                                       : juce::String (BRENNIC_FIXTURE_DIR) + "/BrennicFixtureDelay.vst3");
 
+    // Every further argument is a block size to time. The channel refuses a block larger than its
+    // region, so such a size is turned away here, before anything is measured.
+    std::vector<int> blockSizes;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String text (argv[i]);
+        const auto frames = text.getIntValue();
+
+        // getIntValue reads "64x" as 64 and does not report overflow. Comparing the number's own
+        // text with the argument catches both.
+        if (juce::String (frames) != text || frames < 1 || frames > RackChannel::maxFrames)
+        {
+            std::fprintf (stderr, "not a block size from 1 to %d: %s\n", RackChannel::maxFrames, argv[i]);
+            return 1;
+        }
+
+        blockSizes.push_back (frames);
+    }
+
+    if (blockSizes.empty())
+        blockSizes = { 64, 256 };
+
     std::printf ("plug-in %s, %d blocks per size at %.0f Hz; times in microseconds\n",
                  bundle.getFileName().toRawUTF8(), blocksPerSize, sampleRate);
     std::printf ("%6s %-11s %8s %8s %8s %8s %12s\n", "frames", "where", "median", "p99", "p99.9", "max", "over period");
 
     // Each block size gets a fresh rack process, so the memory reading and the late count belong
     // to that size alone.
-    for (const int block : { 64, 256 })
+    for (const int block : blockSizes)
     {
         RackHostProcess rack;
         juce::String error;
